The rule for starting a cross-fade is written out twice in the animation player: once for moves the owning module asks for, and once for transitions that fire in an update. The two copies have to agree, yet only one explains why the last pose is the right start. State the rule and its reasoning once, with both kinds of state change behaving exactly as today.

Both `move_to_state` and the `fired` branch of `update` decide whether to fade by the same two facts: `last_pose_` has joints, and the requested length is above 0. When both hold, each builds a `FadePose` from `last_pose_` with `remaining` and `total` set to that length, then calls `enter_state`. The operands of the condition stand in opposite order, which hides that the two are the same rule. The explanation that `last_pose_` already contains a running fade stands only in `update`, although it applies equally to `move_to_state`. Anyone changing how a fade begins has to find both copies.

The shortest idea would be to let `update` call `move_to_state(fired->target, fired->blend)`. I reject it because `move_to_state` returns early when `state == state_`, while the `fired` branch calls `enter_state(fired->target)` without that test. A fired transition whose target is the current state restarts it today and would silently stop doing so. A short comment in `update` should record this, since the substitution looks tempting. What the two paths really share is only the start of the fade, so I put that part in a file-local function, `start_fade`. A private member would need a declaration in the class, and this job does not justify touching the interface.

The function takes `previous_` by reference instead of returning an optional fade to assign. When either condition fails, the present code leaves `previous_` alone, so a fade already running carries on across the state change. Assigning an empty result would end that fade and make the pose jump. Keeping the test as `seconds > 0.0f` also preserves the handling of odd lengths: zero, negative and NaN values start no fade, as now.

Two inputs show this. The character movement module calls `move_to_state` with a fade of 0.2f. With a non-empty `last_pose_` and a different, existing state, the present lines store that pose with `remaining` and `total` both 0.2, and `start_fade` stores the same three values. Now take a fired transition with `blend` 0 while `previous_` has 0.05 s remaining. The present condition is false, so `previous_` keeps its 0.05 s and the target is entered. In the new code `start_fade` does nothing for a length of 0, and `enter_state` still runs, so the outcome is identical. If `last_pose_` is empty, neither version starts a fade, whatever the length.

Callers see no difference, and no signature they use changes. Tests should pin down the points where a later simplification could go wrong. For both routes, a positive length with a non-empty last pose should give `previous()` that pose and equal times, and an empty last pose should give no new fade. A zero-length change during a running fade should leave that fade in place. A transition that targets its own state should still restart it, while `move_to_state` with the current state should still answer false.

@@ -50,6 +50,17 @@
         return total_order_key(points[a].value) < total_order_key(points[b].value);
     });
     return order;
+}
+
+// Starts a fade out of `shown`, the pose last returned, over `seconds`. Without a pose to start from
+// or a length above 0 (NaN included), `fade` stays as it is: one already running goes on through the
+// state change instead of being cut off.
+void start_fade(std::optional<FadePose>& fade, const Pose& shown, float seconds) {
+    if (seconds > 0.0f && !shown.joints.empty()) {
+        // `shown` already includes a fade in progress, so a change in the middle of one starts from
+        // what was on screen and does not jump.
+        fade = FadePose{.pose = shown, .remaining = seconds, .total = seconds};
+    }
 }
 
 }  // namespace
@@ -133,9 +144,7 @@
     // Refusing the current state means that a caller may ask for the same state each step without
     // restarting its clip.
     if (state == state_ || state >= graph_->states.size()) return false;
-    if (!last_pose_.joints.empty() && fade > 0.0f) {
-        previous_ = FadePose{.pose = last_pose_, .remaining = fade, .total = fade};
-    }
+    start_fade(previous_, last_pose_, fade);
     enter_state(state);
     return true;
 }
@@ -343,11 +352,9 @@
     }
 
     if (fired) {
-        if (fired->blend > 0.0f && !last_pose_.joints.empty()) {
-            // `last_pose_` already includes a fade in progress, so a change in the middle of one
-            // starts from what was shown and does not jump.
-            previous_ = FadePose{.pose = last_pose_, .remaining = fired->blend, .total = fired->blend};
-        }
+        // Not `move_to_state`, which refuses the current state: a transition that has its own state
+        // as target starts that state again.
+        start_fade(previous_, last_pose_, fired->blend);
         enter_state(fired->target);
     }
 }
